The formatting and layout tests leave several promises of the headers they include unchecked. Local dates are tested in one time zone, east of UTC. The ends of the accepted date range are not tried, and each date function is tested beyond only one end. The two-digit padding, the dates written out in the interface's language, the lookup of the TV scope object itself and the value its change signal carries are not tested either. Please cover these, so that a mistake there fails a test instead of reaching the screen. Existing checks must stay as strict.

The two headers promise more than these tests hold them to. `format_helpers.h` declares `twoDigits`, `formatLongDate`, `formatYearMonth` and `interfaceLocale`, and `layout_mode.h` declares `TvScope::scopeOf`. None of these has a check here. Where checks do exist, some are weaker than the header's comments allow. I want to close these gaps using only what the headers state, because a test that guesses at behaviour would be worse than none.

The date checks are the most interesting gap. The fixture sets `TZ` to `Asia/Shanghai`, and the expectations are 08:00 for second 0 and 06:13 on 15 November for second 1700000000. Both results are UTC plus eight hours. A `formatDateTimeSec` that simply added a fixed eight hours would satisfy both, and so would one that ignored summer time. The header promises local date and time, so one zone with a constant offset in these samples is thin evidence.

A zone west of UTC with summer time fills that gap, and `America/New_York` is a natural choice. Second 0 is 19:00 on 31 December 1969 there, so the date moves back instead of forward. Second 1700000000 is 22:13 UTC on 14 November 2023, which is 17:13 on the same day in winter time. For summer I pick 1690000000, which is 04:26 UTC on 22 July 2023. At four hours behind UTC this reads 00:26 on 22 July, whereas the winter offset of five hours would give 23:26 on 21 July. A mistake about summer time therefore changes the date as well as the hour, and `formatDateSec` can catch it too.

To set a second zone, the fixture needs the `qputenv` and `tzset` pair in one place. I move it into a small static helper, `useZone`, which `SetUp` calls with the present zone and the new test calls with its own. The alternative is a fixture parameterised over zones, but the expected texts differ for every zone and the range check needs to run only once, so parameters would add structure without removing any. `SetUp` still saves the old value before the first switch, and `TearDown` restores that saved value whichever zone was set last.

The range checks come next. The limit is 100,000,000 days times 86,400 seconds, which is 8,640,000,000,000 seconds. Today `formatDateSec` is tried only at `limit + 1` and `formatDateTimeSec` only at `-limit - 1`. The header says that both share the same range and throw outside it, so the ends themselves are valid. If the helper compared with `>=` instead of `>`, it would reject 8,640,000,000,000, yet the present two checks would still pass. With the new checks, both functions must accept both ends and throw `nas::ArgumentError` one second beyond either. The two existing assertions survive as two of the four combinations. At the ends I assert only that nothing is thrown, because the header fixes no text for years of that size.

For `twoDigits` the header says the decimal text is left-padded with zeros to at least two characters. The important words are "at least": 7 must give "07", 10 must stay "10" and 100 must keep all three digits. A small table in the same style as the duration table covers this and prints the failing value. I leave negative numbers out, because the comment does not say where a zero would go relative to the sign, and the test should not settle that question on its own.

The written-out dates depend on the interface's language at the time of the call, and the header gives one example text for each of two languages. I cannot assume which language the test process starts with, and nothing in these headers switches it. The test therefore asks `interfaceLocale()` whether the language is Chinese and expects the matching text for 13 December 2025 and for December 2025. One run checks just one of the two languages, which is a limit I accept. I use only the header's own example date, since a single-digit day would raise a padding question that the header leaves open. This test needs `QDate` as a complete type, which the header only forward-declares, so the include is necessary.

In the `TvScope` test, `of` returns only a flag. A result of false can come from the inner scope or from finding no scope at all, so the present check after installing on `child` cannot tell the two apart. `scopeOf` can: it should give a null pointer before any installation, then the root's scope, then the one installed on `child`. These checks fit between the existing steps, so the widget tree does not have to be built again.

The same test counts notifications but ignores the argument of `changed(bool tv)`. A signal that sent the old flag would still leave `notified` at 1. I record the received values in a vector instead and compare it with a vector holding a single false. That comparison still demands exactly one notification, so it is strictly stronger than the counter. With the present calls, `setTv(true)` should add nothing and `setTv(false)` should add false.

Finally, the opening comment speaks of the one date test running in the fixture. With two tests of local dates inside it and the written-out dates outside, that sentence would mislead, so I reword it and explain how the written-out dates cope with the language. Only test code changes, so callers of the helpers notice nothing. The one requirement on the machine is that its time zone data include New York as well as Shanghai, which is probably true wherever the existing test already works.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte, duration and date texts, the width breakpoints of the layout and the lookup of
  * the TV setting through a widget tree. The formatting and breakpoint tests walk tables and print
- * the failing input. The date test runs in a fixture that switches the time zone of the whole
- * process and restores it afterwards, so its results do not depend on the machine.
+ * the failing input. The tests of local dates run in a fixture that switches the time zone of the
+ * whole process and restores it afterwards, so their results do not depend on the machine. The
+ * written-out dates follow the interface's language, so their test asks for the language first.
  */
 #include "nas_core/api/errors.h"
 #include "nas_ui/format/format_helpers.h"
 #include "nas_ui/format/layout_mode.h"
 
+#include <QDate>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,23 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(formatDurationMs(ms), text) << ms;
 }
 
+TEST(TwoDigits, PadsToAtLeastTwoCharacters) {
+    // Two is the least width, not the greatest: 100 keeps all its digits.
+    const std::vector<std::pair<qint64, QString>> cases = {
+        {0, "00"}, {7, "07"}, {10, "10"}, {59, "59"}, {100, "100"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(twoDigits(value), text) << value;
+}
+
 class FormatDateInZone : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
+        useZone("Asia/Shanghai");
+    }
+    // A test may call this again for another zone; TearDown restores the zone from before SetUp.
+    static void useZone(const char* zone) {
+        qputenv("TZ", zone);
         // The C library has to read TZ again after the variable changes.
         tzset();
     }
@@ -56,10 +70,35 @@
     EXPECT_EQ(formatDateSec(0), "1970-01-01");
     // This is 22:13 UTC on the 14th; eight hours more carry it into the next day.
     EXPECT_EQ(formatDateTimeSec(1700000000), "2023-11-15 06:13");
-    // 100 million days in seconds. One second beyond it on either side has to throw.
+    // 100 million days in seconds. Both ends are still valid; one second beyond either has to throw.
     constexpr qint64 limit = 100'000'000LL * 86'400LL;
-    EXPECT_THROW(formatDateSec(limit + 1), nas::ArgumentError);
-    EXPECT_THROW(formatDateTimeSec(-limit - 1), nas::ArgumentError);
+    for (const qint64 end : {limit, -limit}) {
+        EXPECT_NO_THROW(formatDateSec(end)) << end;
+        EXPECT_NO_THROW(formatDateTimeSec(end)) << end;
+    }
+    for (const qint64 beyond : {limit + 1, -limit - 1}) {
+        EXPECT_THROW(formatDateSec(beyond), nas::ArgumentError) << beyond;
+        EXPECT_THROW(formatDateTimeSec(beyond), nas::ArgumentError) << beyond;
+    }
+}
+
+TEST_F(FormatDateInZone, WestOfUtcWithSummerTime) {
+    useZone("America/New_York");
+    // Five hours behind UTC in winter, so second 0 still lies on the last day of 1969.
+    EXPECT_EQ(formatDateTimeSec(0), "1969-12-31 19:00");
+    EXPECT_EQ(formatDateSec(0), "1969-12-31");
+    EXPECT_EQ(formatDateTimeSec(1700000000), "2023-11-14 17:13");
+    // This is 04:26 UTC, four hours ahead of summer time; the winter offset would give the 21st.
+    EXPECT_EQ(formatDateTimeSec(1690000000), "2023-07-22 00:26");
+    EXPECT_EQ(formatDateSec(1690000000), "2023-07-22");
+}
+
+TEST(WrittenOutDate, FollowsInterfaceLanguage) {
+    const bool chinese = interfaceLocale().language() == QLocale::Chinese;
+    const QString longDate = chinese ? "2025年12月13日" : "13 December 2025";
+    const QString yearMonth = chinese ? "2025年12月" : "December 2025";
+    EXPECT_EQ(formatLongDate(QDate(2025, 12, 13)), longDate);
+    EXPECT_EQ(formatYearMonth(2025, 12), yearMonth);
 }
 
 TEST(LayoutMode, BreakpointsColumnsAndTwoPane) {
@@ -83,15 +122,18 @@
     auto* child = new QWidget(&root);
     auto* grandChild = new QWidget(child);
     EXPECT_FALSE(TvScope::of(grandChild));
+    EXPECT_EQ(TvScope::scopeOf(grandChild), nullptr);
     TvScope* scope = TvScope::install(&root, true);
     EXPECT_TRUE(TvScope::of(grandChild));
-    TvScope::install(child, false);
+    EXPECT_EQ(TvScope::scopeOf(grandChild), scope);
+    TvScope* inner = TvScope::install(child, false);
     EXPECT_FALSE(TvScope::of(grandChild));
-    int notified = 0;
-    QObject::connect(scope, &TvScope::changed, [&] { ++notified; });
+    EXPECT_EQ(TvScope::scopeOf(grandChild), inner);
+    std::vector<bool> received;
+    QObject::connect(scope, &TvScope::changed, [&](bool tv) { received.push_back(tv); });
     scope->setTv(true);
     scope->setTv(false);
-    // The scope was installed with true, so only the change to false notifies.
-    EXPECT_EQ(notified, 1);
+    // The scope was installed with true, so only the change to false notifies, with the new flag.
+    EXPECT_EQ(received, std::vector<bool>{false});
     EXPECT_EQ(TvScope::install(&root, false), scope);
 }
